The stopwatch tests leave the awkward pairs of clock readings mostly untried. We want cases for a clock set back between start and stop, for the end of a month and of a year with their real dates, and for elapsed times just inside and just outside what the printed field can hold. We also want the readings that stoptime keeps checked in full text. The test clock must not mislead either: a case that asks for more readings than it supplied should fail plainly, not use leftovers or read past the array. The stopwatch itself stays as it is.

The test clock is an array, `reading queue[4]`, and a counter, `taken`, and `next_reading()` returns `queue[taken++]` with no check at all. Each case writes as many slots as it thinks it needs. Nothing records how many slots were written, so the clock cannot tell a reading that the case supplied from one that it did not.

That has two consequences. A fifth request reads beyond the end of the array, which is undefined behaviour. An earlier surplus request is quieter: `SetUp` resets `taken` but not `queue`, so the slot still holds whatever a previous case in the same process put there. The comment above that reset says every case starts with no readings, and for the queue this is not true today.

A concrete example is the case without `starttime`, which fills only `queue[0]`. If a second stop were added there without another reading, it would take `queue[1]`. After the table of elapsed times has run in the same process, that slot holds day 31, 03:00:01, which measured from zero is 2689201 seconds and prints as asterisks. When the case runs alone, the slot is all zeros and the elapsed time is zero. The outcome would depend on which tests ran before it, and neither result would point to the missing reading.

The second weakness is in the cases themselves. The table has one ordinary interval, one across midnight, one from the 31st to the 1st, and one where the clock goes forward. No row has the clock going back by a small amount, so a negative number that fits the field is never checked. The only overflow in the table is -2678398, which is far outside the limit, so that row does not show where the limit lies.

The end-of-month row also has an unrealistic input. `at()` always writes 2024 and 5 into the year and the month, so the row goes from 31 May to 1 May. That is a clock set back by a month, not the end of a month. The expected text is right for the arithmetic, but the row does not show that the result is the same when the month really changes.

I can work out what real dates must give from the present expectations. Without a `starttime` the start values are zero, and a reading on day 3 at 01:02:03.500 prints 262923.500. That is 3 times 86400 plus 3723.5, so neither the year 2024 nor the month 5 contributes anything. A stop on 1 June must therefore print the same asterisks as one on 1 May, and the same day a month later must look like a few seconds. I record this as present behaviour, because changing the formula is a different matter from testing it.

For the clock I replace the array with a `std::vector<reading>` and set it through one small function, `hand_out`, which also resets `taken`. Then `queue.size()` is exactly the number of readings that the case supplied, and `next_reading()` can compare against it. I considered only checking `taken` against 4 and clearing the array in `SetUp`. That would stop the out-of-range read, but a case that forgot a reading would still get a silent zero reading from an unused slot.

When the readings run out, `next_reading()` reports through `ADD_FAILURE()` and returns a reading of all zeros. It has to return something, because the stopwatch calls it through the plain function pointer type `clock_fn`, and `ADD_FAILURE()` is allowed in a function that returns a value, unlike the fatal assertions. The stopwatch then finishes its line normally, standard output is restored by the fixture as usual, and the message says how many readings had been taken.

For the dates, `at()` gets two trailing parameters, `month` and `year`, with the defaults 5 and 2024. Existing calls keep their meaning, and only the rows that cross a month or a year have to say so. A separate helper that changes the month of a finished reading would also work, but it would make the table harder to read.

The limits of the field follow from its ten columns with three decimals. Six digits fit before the point when the number is positive, and five when there is a minus sign. From day 1 at midnight to day 12 at 13:46:39.500 is 950400 plus 49599.5 seconds, so the line shows 999999.500. Half a second later the value is 1000000.000, which needs eleven characters, and the line shows ten asterisks. On the negative side, -99999.500 fits and -100000.000 does not. I choose milliseconds of 0 or 500 here, so that the values are exact in binary and no rounding question enters.

The clock set back gets two rows. From 10:00:02.000 to 10:00:00.500 the result is -1.500, and from 02:59:59 to 02:00:01 on the same day it is -3598.000. The second is the counterpart of the existing row where the clock goes forward an hour. Both show that a negative interval is printed with its sign, neither clamped to zero nor corrected.

The same boundary is worth checking without a `starttime`, because there the start is day 0 and the limit arrives a day earlier in the month. Day 11 at 13:46:39.500 still prints 999999.500, and day 11 at 13:46:40 overflows. I add both stops to the existing case, after the 262923.500 check that it already makes. Its check that `values1(3)` is still 0 then covers three stops instead of one.

One sequence needs its own case, since the table starts afresh for each row. After one start, a stop that overflows, a stop before the start and an ordinary stop must each measure from that same start. A second `starttime` with an earlier reading must then replace it. Unit 1 should hold all four lines in order, the asterisks included, which shows that an overflow does not disturb what follows.

Finally, the case about kept readings looks only at what `starttime` stores. The header describes `date2`, `time2`, `zone2` and `values2` as the readings of `stoptime`, so I give the case a second reading on 1 June and check those as well. That interval is negative and overflows, so the case also shows that the readings survive when the printed number does not. The start's date and month are checked again afterwards, because a stop must not overwrite them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
 
 namespace {
 
-// Readings handed out in turn by the test clock.
-reading queue[4];
-int taken = 0;
-reading next_reading() { return queue[taken++]; }
-
-reading at(int day, int h, int m, int s, int ms) {
+// The readings of the case at hand, handed out in turn by the test clock. A
+// case that asks for more of them than it supplied fails, and gets a reading
+// of all zeros.
+std::vector<reading> queue;
+std::size_t taken = 0;
+void hand_out(const std::vector<reading>& readings) {
+  queue = readings;
+  taken = 0;
+}
+reading next_reading() {
+  if (taken >= queue.size()) {
+    ADD_FAILURE() << "the test clock has no reading left after " << taken;
+    return {};
+  }
+  return queue[taken++];
+}
+
+// A reading in May 2024, unless the case names another month or year.
+reading at(int day, int h, int m, int s, int ms, int month = 5, int year = 2024) {
   reading r{};
   r.values.fill(0);
-  r.values(1) = 2024;
-  r.values(2) = 5;
+  r.values(1) = year;
+  r.values(2) = month;
   r.values(3) = day;
   r.values(5) = h;
   r.values(6) = m;
@@ -45,7 +59,7 @@
   // before it in this one: no readings, and unit 1 not yet connected.
   void SetUp() override {
     in_scratch_dir::SetUp();
-    taken = 0;
+    hand_out({});
     stopwatch::date1 = stopwatch::date2 = {};
     stopwatch::time1 = stopwatch::time2 = {};
     stopwatch::zone1 = stopwatch::zone2 = {};
@@ -90,16 +104,33 @@
       {"across midnight", at(14, 23, 59, 59, 500), at(15, 0, 0, 0, 500),
        " elaps time=     1.000 secs\n"},
       // -2678398 seconds by the formula: the field overflows.
-      {"across the end of a month", at(31, 23, 59, 59, 0), at(1, 0, 0, 1, 0),
-       " elaps time=********** secs\n"},
+      {"across the end of a month", at(31, 23, 59, 59, 0), at(1, 0, 0, 1, 0, 6),
+       " elaps time=********** secs\n"},
+      {"across the end of a year", at(31, 23, 59, 59, 0, 12, 2023), at(1, 0, 0, 1, 0, 1, 2024),
+       " elaps time=********** secs\n"},
+      // The month is not part of the formula: the 31 days go unseen.
+      {"same day of the next month", at(14, 10, 0, 0, 0), at(14, 10, 0, 1, 500, 6),
+       " elaps time=     1.500 secs\n"},
       // The clock went forward an hour in between, and the result with it.
       {"clock change", at(31, 1, 59, 59, 0), at(31, 3, 0, 1, 0), " elaps time=  3602.000 secs\n"},
+      // The clock went back in between: the result is negative.
+      {"set back a little", at(14, 10, 0, 2, 0), at(14, 10, 0, 0, 500),
+       " elaps time=    -1.500 secs\n"},
+      {"set back an hour", at(27, 2, 59, 59, 0, 10), at(27, 2, 0, 1, 0, 10),
+       " elaps time= -3598.000 secs\n"},
+      // Ten columns: six digits before the point, or five and a minus sign.
+      {"just below the upper limit", at(1, 0, 0, 0, 0), at(12, 13, 46, 39, 500),
+       " elaps time=999999.500 secs\n"},
+      {"1000000 seconds", at(1, 0, 0, 0, 0), at(12, 13, 46, 40, 0),
+       " elaps time=********** secs\n"},
+      {"just above the lower limit", at(2, 3, 46, 39, 500), at(1, 0, 0, 0, 0),
+       " elaps time=-99999.500 secs\n"},
+      {"-100000 seconds", at(2, 3, 46, 40, 0), at(1, 0, 0, 0, 0),
+       " elaps time=********** secs\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    taken = 0;
-    queue[0] = r.start;
-    queue[1] = r.stop;
+    hand_out({r.start, r.stop});
     stopwatch::starttime();
     EXPECT_EQ(stop(), r.line);
     EXPECT_EQ(unit1(), r.line);
@@ -108,15 +139,16 @@
 }
 
 TEST_F(Stopwatch, WithoutStarttimeMeasuresFromTheStartOfTheMonth) {
-  queue[0] = at(3, 1, 2, 3, 500);
+  hand_out({at(3, 1, 2, 3, 500), at(11, 13, 46, 39, 500), at(11, 13, 46, 40, 0)});
   EXPECT_EQ(stop(), " elaps time=262923.500 secs\n");
+  // The start is day 0, so the field overflows from the 11th at 13:46:40 on.
+  EXPECT_EQ(stop(), " elaps time=999999.500 secs\n");
+  EXPECT_EQ(stop(), " elaps time=********** secs\n");
   EXPECT_EQ(stopwatch::values1(3), 0);
 }
 
 TEST_F(Stopwatch, EveryStoptimeMeasuresFromTheSameStart) {
-  queue[0] = at(14, 10, 0, 0, 0);
-  queue[1] = at(14, 10, 0, 1, 0);
-  queue[2] = at(14, 10, 0, 12, 345);
+  hand_out({at(14, 10, 0, 0, 0), at(14, 10, 0, 1, 0), at(14, 10, 0, 12, 345)});
   stopwatch::starttime();
   EXPECT_EQ(stop(), " elaps time=     1.000 secs\n");
   EXPECT_EQ(stop(), " elaps time=    12.345 secs\n");
@@ -125,16 +157,49 @@
   EXPECT_EQ(stopwatch::values1(7), 0);
 }
 
+// Neither an overflow nor a stop before the start disturbs the stops that
+// follow; only another starttime moves the start, here to an earlier time.
+TEST_F(Stopwatch, GoesOnAfterAnOverflowAndAClockSetBack) {
+  hand_out({at(14, 10, 0, 0, 0), at(28, 10, 0, 0, 0), at(14, 9, 59, 58, 0),
+            at(14, 10, 0, 3, 250), at(14, 9, 0, 0, 0), at(14, 9, 0, 1, 0)});
+  stopwatch::starttime();
+  EXPECT_EQ(stop(), " elaps time=********** secs\n");
+  EXPECT_EQ(stop(), " elaps time=    -2.000 secs\n");
+  EXPECT_EQ(stop(), " elaps time=     3.250 secs\n");
+  stopwatch::starttime();
+  EXPECT_EQ(stop(), " elaps time=     1.000 secs\n");
+  EXPECT_EQ(unit1(),
+            " elaps time=********** secs\n"
+            " elaps time=    -2.000 secs\n"
+            " elaps time=     3.250 secs\n"
+            " elaps time=     1.000 secs\n");
+}
+
 TEST_F(Stopwatch, ReadingsAreKept) {
-  queue[0] = at(14, 10, 0, 0, 250);
-  queue[0].date = records::fixed_text<8>::from("20240514");
-  queue[0].time = records::fixed_text<10>::from("100000.250");
-  queue[0].zone = records::fixed_text<5>::from("+0200");
+  reading first = at(14, 10, 0, 0, 250);
+  first.date = records::fixed_text<8>::from("20240514");
+  first.time = records::fixed_text<10>::from("100000.250");
+  first.zone = records::fixed_text<5>::from("+0200");
+  reading second = at(1, 0, 0, 0, 500, 6);
+  second.date = records::fixed_text<8>::from("20240601");
+  second.time = records::fixed_text<10>::from("000000.500");
+  second.zone = records::fixed_text<5>::from("+0200");
+  hand_out({first, second});
   stopwatch::starttime();
   EXPECT_EQ(std::string(stopwatch::date1.view()), "20240514");
   EXPECT_EQ(std::string(stopwatch::time1.view()), "100000.250");
   EXPECT_EQ(std::string(stopwatch::zone1.view()), "+0200");
   EXPECT_EQ(stopwatch::values1(8), 250);
+
+  // The number does not fit its field, but the reading is kept whole.
+  EXPECT_EQ(stop(), " elaps time=********** secs\n");
+  EXPECT_EQ(std::string(stopwatch::date2.view()), "20240601");
+  EXPECT_EQ(std::string(stopwatch::time2.view()), "000000.500");
+  EXPECT_EQ(std::string(stopwatch::zone2.view()), "+0200");
+  EXPECT_EQ(stopwatch::values2(2), 6);
+  EXPECT_EQ(stopwatch::values2(8), 500);
+  EXPECT_EQ(std::string(stopwatch::date1.view()), "20240514");
+  EXPECT_EQ(stopwatch::values1(2), 5);
 }
 
 TEST(LocalClock, FieldsAgree) {
